The 4-point and 5-point free distance searches work out the length first and look up the points afterwards, and a lookup that finds no match goes unnoticed. Debug builds should stop when the legs between the returned points do not add up to the returned length. Release builds must behave as today.

In both longer searches the length is already fixed when the points are looked up. For 4 points, `last_pair_sum` looks for the `c4` whose sum equals `after[four_b]`, and it returns the lower bound, `four_b + 1`, when nothing matches. For 5 points, `d5` comes from the same kernel, and the `b5` loop simply stops at 1 even if the sum there differs from `before[five_c]`. So if a kernel and its lookup ever disagree, `free_distances` hands back plausible points beside a length that does not belong to them. `olc_search.cpp` and `optimise.cpp` both take these paths, so the error would surface far from its cause.

I want one small helper, `legs_match`, that walks the chosen points through `t.d` and compares the sum with `length`, called in an `assert` right after each of the two points are set. I could test each fallback separately, but that needs three different conditions and would still miss a wrong `t.ca` or `t.ra` end point. Summing the legs covers all of these at once, with three table reads for the 4-point path and four for the 5-point one. Throwing or returning a length of -1 would change what callers get, and -1 already means too few points.

Suppose `t.c(four_b)` is 3000 and `after[four_b]` is 7000, so the length is 10000. With a correct `c4` the legs might be 3000, 4000 and 3000, and the assertion passes. If the lookup falls back to a point whose two remaining legs sum to 5000, the present code returns that point with length 10000. In a debug build the new code computes 8000 and stops there.

The sum is kept in `int64_t`, like `length`. With `NDEBUG` the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning. The 4-point check must sit before the `n < 5` return so that a track of four points is covered too. The check assumes that `ca` and `ra` name points at exactly the distances `c` and `r` give, which is probably so but worth confirming in the table build. Tests should run tracks of exactly four and five points and one with repeated positions in a debug build, and confirm that the assertions hold.

@@ -1,5 +1,6 @@
 #include "analysis/free_distance.hpp"
 
+#include <cassert>
 #include <vector>
 
 #include "analysis/loop_kernels.hpp"
@@ -7,6 +8,17 @@
 namespace orlogix {
 
 namespace {
+
+// Whether the legs between the first count points of a path add up to its
+// length. The longer searches find the length first and the points after it;
+// debug builds hold the two against each other.
+[[maybe_unused]] bool legs_match(const DistanceTables& t, const MatrixPath& path, std::size_t count) {
+    int64_t sum = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        sum += t.d(path.point[i - 1], path.point[i]);
+    }
+    return sum == path.length;
+}
 
 MatrixPath two_points(const DistanceTables& t) {
     MatrixPath out;
@@ -68,6 +80,7 @@
     }
     const uint32_t c4 = last_pair_sum(t.row(four_b), r, four_b + 1, n - 1, after[four_b]);
     four.point = {t.ca(four_b), four_b, c4, t.ra(c4)};
+    assert(legs_match(t, four, 4));
     if (n < 5) return out;
     MatrixPath& five = out[3];
     uint32_t five_c = 0;
@@ -81,6 +94,7 @@
     while (b5 > 1 && cc[b5] + t.d(b5, five_c) != before[five_c]) --b5;
     const uint32_t d5 = last_pair_sum(t.row(five_c), r, five_c + 1, n - 1, after[five_c]);
     five.point = {t.ca(b5), b5, five_c, d5, t.ra(d5)};
+    assert(legs_match(t, five, 5));
     return out;
 }
 
